Building the benchmark's inputs does far more work than the text needs. Most generated lines are first formatted into a string of their own and then copied, and several shapes copy the whole finished text once more just to add its last few bytes. At large scales these texts reach tens of megabytes, so whoever runs the benchmark waits on setup that measures nothing. Please make building the generated table and the shapes cheap in allocations and copies. The generated bytes must stay exactly the same, so that results remain comparable with earlier runs.

The cost I am after is in the code that builds the inputs, namely GenerateTable and the lambdas in kShapes. None of it is the subject of the benchmark, but it has to finish before anything can be timed. The texts grow with the scale, so waste per line or per byte here is multiplied by the very number the user raises to get a meaningful ratio.

In GenerateTable almost every line goes through `text += fmt::format(...)`. Each call returns a new std::string, the contents are copied into text, and the temporary is destroyed. For an even i that is six such strings per version: the header, Test, Date, Version, Debs and Exec. A version whose minor is 0 adds one more for its parent section. Most of these lines are too long for the usual short-string buffer, so each one probably costs a heap allocation. In addition, text starts at the size of its first two lines and has to reallocate and copy itself repeatedly as it grows.

The shapes have a second problem. The continuation chain, the quoted value and the unclosed references all end with `return t + "..."`. Because t is an lvalue there, operator+ builds a new string from a full copy of t, only to add a handful of bytes. The section-name shape and the long value line are similar: they construct the string of n KiB first and then put a short prefix in front of it, which means moving or copying all of those bytes again.

The unclosed references also append three bytes at a time. With n at 100000 the loop runs n * 1024 / 4 = 25,600,000 times and produces 76,800,000 bytes of "%(x". The final `t + "\n"` then copies all of that, plus the 18 bytes of the prefix, to add a single newline.

For the formatted lines the natural fix is fmt::format_to with std::back_inserter, which writes into the destination string directly. fmt is already in use here, and the format strings and arguments stay as they are, so the output cannot drift. One iterator per function is enough, because a back_insert_iterator only refers to its container and stays valid when the string reallocates. The Apt and Snap lines remain plain `text +=`, since their braces are literal text and must not pass through a format string.

I also reserve the space up front. A version takes about 254 bytes on average at ten thousand versions, and the numbers in it gain only a few digits beyond that, so 272 bytes per version is a fair estimate. If the estimate is ever too small, the string simply grows as before, so it affects speed and not correctness. For the sections shape the longest entry at n of 100000 is 31 bytes, and 32 covers it. For the repeated headers an entry is at most 16 bytes, because the key index stays below 50.

One edge case comes with the reservation. The versions parameter is an int, and a negative value today just means that the loop does not run and the two opening lines come back. Converting a negative int to std::size_t would turn it into an enormous number, and reserve would throw. I therefore clamp it with std::max(versions, 0), so a negative count still gives the same two-line text.

The remaining shapes share one structure: a head, one piece repeated many times, and a tail. I give them a small helper, Repeated, that computes the exact length, allocates once, and fills the body by appending the part already written to itself, which doubles it each time. A plain loop over a reserved string would remove the reallocations and the final copy, but it would keep the 25,600,000 tiny appends. It would also be a poor fit for the long value line, whose piece is a single character. Doubling handles both with the same few lines.

The doubling is correct because both the filled length and the total body length are multiples of the piece length. The first bytes of the body are therefore always the right continuation, and the last, shorter copy ends on a piece boundary. Appending a range of a std::string to that same string is well defined, and the capacity is already there. When times is 0 the body length is 0, nothing of the piece is written, and the result is the head followed by the tail.

Take the continuation chain with n = 2. The present lines start with 16 bytes, `[v1]`, a newline, `Debs = a,\` and a newline. They append the 10-byte line `  b.deb,\` twice and then copy those 36 bytes into a new string to add the 6 bytes of `c.deb` and its newline, which gives 42 bytes. With Repeated, 42 bytes are reserved, the head and one piece are written, one self-append of 10 bytes completes the body of 20, and the tail follows. The 42 bytes are identical, and there is one allocation.

For the unclosed references at n = 100000, the body of 76,800,000 bytes starts from one 3-byte piece and is complete after 25 self-appends, the last of them partial. The total length is 76,800,019 bytes both before and after. No second string of that size exists at any point, so the peak memory of this step falls as well.

What the reader of a table sees does not change. VersionTable::Read takes a std::string_view, so it receives the same bytes whatever the capacity of the string behind them. I expect the reported read times to be unaffected, because the text is probably finished before the clock starts. It is still worth confirming that the table and shape ratios keep their usual range, since a different allocation history can shift a heap-heavy measurement slightly.

A check for this should pin down the bytes and not the speed. It would build each input the old way and the new way and compare them, at n of 1 and at some n that is not a power of two, so that the partial last copy in Repeated is exercised. For GenerateTable, 0, a negative count and 101 versions are the useful sizes, because 101 crosses into a second parent section. For Repeated alone, times of 0, 1 and 3 cover the empty body, the body with no doubling and the truncated last step.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,22 +23,48 @@
 // Sections as the maker writes them, with a shared default key, a comment,
 // a continued list and a parent section every hundred versions.
 std::string GenerateTable(int versions) {
+  // A little over the average length of a version's lines; a longer table
+  // only grows the text once more.
+  constexpr std::size_t kBytesPerVersion = 272;
   std::string text = "; generated\ncommon = base-a.deb, base-b.deb\n";
+  // A negative count makes no versions, so it must not reach reserve.
+  text.reserve(text.size() + static_cast<std::size_t>(std::max(versions, 0)) * kBytesPerVersion);
+  auto out = std::back_inserter(text);
   for (int i = 0; i < versions; ++i) {
     const int major = i / 100, minor = i % 100;
     const std::string version = fmt::format("{}.{}.0", major, minor);
-    if (minor == 0) text += fmt::format("[v{}]\nDate = 01.01.24\n\n", major);
-    text += fmt::format("[v{}_d{:02}.{:02}.24]\n", version, i % 28 + 1, i % 12 + 1);
-    text += fmt::format("Test    = {}\n", i % 10 == 9 ? "true" : "false");
-    if (i % 2 == 0) text += fmt::format("Date    = {:02}.{:02}.24\n", i % 28 + 1, i % 12 + 1);
-    text += fmt::format("Version = {} ; release {}\n", version, i);
-    text +=
-        fmt::format("Debs    = %(common)s, theme_{0}_arm64.deb, tools_{0}_arm64.deb,\\\n  extra_{0}.deb\n", version);
-    text += fmt::format("Exec    = fix-{}\n", i);
+    if (minor == 0) fmt::format_to(out, "[v{}]\nDate = 01.01.24\n\n", major);
+    fmt::format_to(out, "[v{}_d{:02}.{:02}.24]\n", version, i % 28 + 1, i % 12 + 1);
+    fmt::format_to(out, "Test    = {}\n", i % 10 == 9 ? "true" : "false");
+    if (i % 2 == 0) fmt::format_to(out, "Date    = {:02}.{:02}.24\n", i % 28 + 1, i % 12 + 1);
+    fmt::format_to(out, "Version = {} ; release {}\n", version, i);
+    fmt::format_to(out, "Debs    = %(common)s, theme_{0}_arm64.deb, tools_{0}_arm64.deb,\\\n  extra_{0}.deb\n",
+                   version);
+    fmt::format_to(out, "Exec    = fix-{}\n", i);
     text += "Apt     = htop{0}, curl{1}, my tool{0}\n";
     text += "Snap    = chromium{0}\n\n";
   }
   return text;
+}
+
+// `head`, then `piece` `times` times (>= 0), then `tail`, in one allocation.
+// The body doubles by copying itself, so that tens of megabytes of a short
+// piece take a few block copies instead of millions of appends.
+std::string Repeated(std::string_view head, std::string_view piece, int times, std::string_view tail) {
+  const std::size_t body = piece.size() * static_cast<std::size_t>(times);
+  std::string t;
+  t.reserve(head.size() + body + tail.size());
+  t += head;
+  std::size_t filled = std::min(piece.size(), body);
+  t += piece.substr(0, filled);
+  while (filled < body) {
+    // Both lengths are multiples of the piece's, so a cut copy ends on one.
+    const std::size_t part = std::min(filled, body - filled);
+    t.append(t, head.size(), part);
+    filled += part;
+  }
+  t += tail;
+  return t;
 }
 
 // Shapes that would turn a careless reader quadratic, at a scale of n.
@@ -46,43 +74,36 @@
 };
 
 const Shape kShapes[] = {
-    {"one long value line (n KiB)", [](int n) { return "[v1]\nDebs = " + std::string(n * 1024, 'a') + "\n"; }},
+    {"one long value line (n KiB)", [](int n) { return Repeated("[v1]\nDebs = ", "a", n * 1024, "\n"); }},
     {"n sections",
      [](int n) {
        std::string t;
-       for (int i = 0; i < n; ++i) t += fmt::format("[v{}.{}.0_d01.01.24]\nTest = 1\n", i / 100, i % 100);
+       t.reserve(static_cast<std::size_t>(n) * 32);
+       auto out = std::back_inserter(t);
+       for (int i = 0; i < n; ++i) fmt::format_to(out, "[v{}.{}.0_d01.01.24]\nTest = 1\n", i / 100, i % 100);
        return t;
      }},
     {"n repeated headers",
      [](int n) {
        std::string t;
-       for (int i = 0; i < n; ++i) t += fmt::format("[a]\nk{} = 1\n[b]\n", i % 50);
+       t.reserve(static_cast<std::size_t>(n) * 16);
+       auto out = std::back_inserter(t);
+       for (int i = 0; i < n; ++i) fmt::format_to(out, "[a]\nk{} = 1\n[b]\n", i % 50);
        return t;
      }},
     {"continuation chain of n lines",
-     [](int n) {
-       std::string t = "[v1]\nDebs = a,\\\n";
-       for (int i = 0; i < n; ++i) t += "  b.deb,\\\n";
-       return t + "c.deb\n";
-     }},
+     [](int n) { return Repeated("[v1]\nDebs = a,\\\n", "  b.deb,\\\n", n, "c.deb\n"); }},
     {"quoted value of n lines",
-     [](int n) {
-       std::string t = "[v1]\nDebs = `a\n";
-       for (int i = 0; i < n; ++i) t += "b.deb,\n";
-       return t + "c.deb`\n";
-     }},
+     [](int n) { return Repeated("[v1]\nDebs = `a\n", "b.deb,\n", n, "c.deb`\n"); }},
     {"section name of n KiB full stops, every prefix a section",
      [](int n) {
        std::string t;
        for (int i = 1; i < 64; ++i) t += "[" + std::string(i, '.') + "]\n";
-       return t + "[" + std::string(n * 1024, '.') + "]\nk = 1\n";
+       t += "[";
+       return Repeated(t, ".", n * 1024, "]\nk = 1\n");
      }},
     {"n KiB of unclosed references",
-     [](int n) {
-       std::string t = "x = 1\n[v1]\nDebs = ";
-       for (int i = 0; i < n * 1024 / 4; ++i) t += "%(x";
-       return t + "\n";
-     }},
+     [](int n) { return Repeated("x = 1\n[v1]\nDebs = ", "%(x", n * 1024 / 4, "\n"); }},
 };
 
 // Best time of several rounds, in seconds.
